The LightenColor tests do not check, across the whole range from 0 to 100 percent, that a lightened channel stays within one level of the exact blend. That rounding is part of the picture, so I want a drift beyond one level to fail a test.

LightenColor moves each channel toward white, and its header says that the two terms of the blend are rounded apart, so a result may be one level off the ideal blend. The neighbouring tests look at the ends of the scale: one demands 0xFFFFFF at 100 percent for every Level, and the next uses percentages outside 0 to 100. Worked values probably pin some points in between, but a fixed list cannot state the one-level limit as a rule.

Take a channel of 100 at 1.5 percent. The two terms are 98.5 and 3.825, and the ideal value is 102.325. Rounding apart gives 102 or 103, depending on how the tie goes, and both lie within one level. If both terms were truncated instead, the result would be 101, which is 1.325 levels too low. At 100 percent the terms are 0 and 255, so truncation still gives white and the existing white test passes. The new check fails on 101.

I put the unrounded blend in a small helper, IdealChannel, beside Grey, and sweep every Level from 0 to 255 in half-percent steps. I prefer this to a longer table of expected values, because a table would repeat the rounding by hand and would still leave gaps. I also do not want the test to round the two terms itself, since it would then only mirror the implementation. Comparing with the ideal value tests the documented limit directly.

The limit is reached exactly in places: 255 at 30 percent has the terms 178.5 and 76.5, so 254 is a legitimate result against an ideal of 255. Floating-point error could push such a difference slightly above 1, so the tolerance has a slack of 0.001, far too small to admit a second level. The sweep stops at 0 and 100 because beyond them the ideal value can leave the range of a channel, and the comparison would no longer make sense. Only the tests change, so callers notice nothing.

@@ -9,6 +9,9 @@
 namespace {
 
 TGraphicsColor Grey(std::uint8_t Level) { return RGBToColor(Level, Level, Level); }
+
+// The blend of a channel with white before any rounding.
+double IdealChannel(int Level, double Percent) { return Level + (255 - Level) * Percent / 100; }
 
 struct LightenCase {
     std::uint8_t Channel;
@@ -54,6 +57,20 @@
         EXPECT_EQ(LightenColor(RGBToColor(Level, 255 - Level, Level / 2), 100), 0xFFFFFFu) << Level;
 }
 
+TEST(LightenColor, StaysWithinOneLevelOfTheIdealBlend)
+{
+    // Each of the two rounded terms is at most half a level off. The slack is
+    // for floating-point error where both are exactly that far off.
+    constexpr double Tolerance = 1.001;
+    for (int HalfPercents = 0; HalfPercents <= 200; ++HalfPercents) {
+        const double Percent = HalfPercents / 2.0;
+        for (int Level = 0; Level <= 255; ++Level) {
+            const std::uint8_t Result = Red(LightenColor(Grey(Level), Percent));
+            EXPECT_NEAR(Result, IdealChannel(Level, Percent), Tolerance) << Level << " by " << Percent;
+        }
+    }
+}
+
 TEST(LightenColor, StaysInRangeForExtremePercentages)
 {
     // A channel never lightens below 0 percent and never darkens above 100.
